The exchange tests put two simulated panels on one linkage, but no test has both panels served for the same direction at once. An answer that reached the wrong panel, or an update that took the other panel's texts, could therefore go unnoticed. Please cover both panels querying together and updating together, both on periodic records, one naming an unknown table while the other names a real one, and both updating with quotes and backslashes in their texts. Each panel must end with its own result and its own row. Existing checks stay as they are.

The file simulates two panels on one linkage, and the comment at its top describes a single panel's round: it writes a key, raises a bit and finds the columns and the result word in its memory. That is the right unit for most cases. It leaves out the situation a linkage with several panels meets in practice, which is two panels asking for the same thing between two ticks.

The program treats that situation specially. CDBExRpc gathers the requests of one direction into a batch that holds a list of stations, runs the batch's statements on the writer thread and then writes the answers back to each record's HMI. A batch with one station cannot show whether a statement or an answer was paired with the wrong station. Only a batch with two stations, or two requests in quick succession, can show it.

The fixture also has no way to wait for such a case. TicksUntilResult takes one Panel and returns as soon as that panel's word at the address is no longer 0. Suppose both panels have asked, and after the first tick the press holds 1 while the mixer still holds 0. With the press as its argument, the helper returns 1, and a check on the mixer made right then would depend on timing.

I therefore want a wait that takes several panels and stops when the word of every one of them is non-zero. In the same example it ticks again and returns 2 once the mixer's word is also set. If the mixer is never answered, it returns -1 after the default limit of 6 ticks, and the test fails at its ASSERT_GE.

I could call the single-panel wait twice, once per panel. That does not work cleanly, because the helper always ticks before it looks. If both answers arrive in the same tick, the second call makes an extra tick for nothing, and its return value no longer says anything useful. One loop with one condition is clearer. TicksUntilResult keeps its signature and its default limit and passes its one panel to the new loop, so the tests that call it get the same ticks and the same return values as before.

I do not assert that both panels are answered in the same tick. The two triggers are both in before the first tick, but each panel's cache read is its own, and whether both reads are in for one batch is the program's business. What has to hold is that both panels are answered within the limit and that neither gets what belongs to the other. The tests check exactly that, so a legitimate change in the order of serving does not break them.

Asking together needs no new mechanism in Panel. Ask waits until that panel's own simulator has sent its trigger, and it runs no tick. Two Ask calls in a row therefore leave two pending requests for the next tick. A small fixture helper does this with one key per panel and one bit. Panel also gains a way to write and read its quantity and name as a pair, because every new case compares the two together, and a mismatch then prints both texts.

The query case starts with the press asking for A100 and the mixer for B200. Both must report 1, the press must hold 12 and Bolt, and the mixer must hold 7 and Nut. The second round is asymmetric: the press asks for ZZZ, which has no row, and the mixer asks for A100. The press must report 2 and keep 12 and Bolt, while the mixer must report 1 and now hold 12 and Bolt. A result shared between the stations would show up in that round.

For updates, the press writes 31 and Screw into A100 while the mixer writes 48 and Clamp into B200, and the table must hold exactly those two rows apart from the duplicate keys. Each panel then queries the row that the other one wrote, which checks the way back with swapped contents. The swapped texts have equal lengths on purpose. Whether a shorter text clears the rest of a longer one in the panel's words is a separate question, and these cases should not depend on it.

Both panels may also update the same row. I do not want to state which panel wins, since that would turn the order of the list into a promise. What can be said is that an update is one statement, so the row must equal the whole pair of one panel and never mix one panel's quantity with the other's name. After the swap the press holds 48 and Clamp and the mixer holds 31 and Screw, so A100 has to end as one of those two pairs.

Periodic records reach the same code without a trigger. I set kStationPeriodic on every record that BuildRequests makes, give each panel its own key, and expect both rows after the start. I then overwrite the panels' columns and clear the result words, so the second round can pass only if the rows are written again. The limit there is 60 ticks. A tick moves the clock by 100 ms, so 60 ticks cover the 5 s interval with some room for the reads. The update result must stay 0 on both panels, because a periodic record only queries.

When panels name the table themselves, one panel may name a table that the linkage lacks while the other names a real one. The press names Nope and the mixer names Orders. The mixer must get 7 and Nut with result 1. The press must keep result 0, and its trigger must be over after three more ticks. Without the second panel, a test cannot tell whether a request with no table to work on disturbs the rest of its batch.

The last case belongs to the suite that also runs on MariaDB, where a backslash in a literal is an escape. The press stores a quantity and a name that both end in a backslash, and the mixer stores a quote and a text that looks like SQL. The expected table is the one read beforehand with just the rows A100 and B200 replaced, so a change to any other row fails the comparison too. The values are bound to the statements' markers, so they should be stored as they stand.

Except for the periodic case and the one with the unknown table, the new tests also require that no message box was shown. The comment at the top of the file has to say that the panels ask one at a time and also together. No production code changes, because the program already appears to keep the stations apart. These tests are there so that a later change to the batching cannot quietly break that.

@@ -1,8 +1,8 @@
 // The database-exchange kind run by run control against two simulated panels: a panel writes a
 // key into its memory, raises its query or update bit (the HMI tells our trigger server), and
-// finds the row's columns and its result word in its memory after the ticks. Rows in a real
-// SQLite file and a real PostgreSQL database, and for the keys and values from the panels also in
-// a real MariaDB database.
+// finds the row's columns and its result word in its memory after the ticks. The panels ask one
+// at a time, and both before the same tick. Rows in a real SQLite file and a real PostgreSQL
+// database, and for the keys and values from the panels also in a real MariaDB database.
 #include <gtest/gtest.h>
 
 #include "linkages/database/db_ex_rpc.h"
@@ -72,6 +72,13 @@
         sim->Memory().Write(At(address, kCellWord, 1), std::vector<uint8_t>{static_cast<uint8_t>(value),
                                                                               static_cast<uint8_t>(value >> 8)});
     }
+    // The quantity and the name together, as the panel's side writes and shows them.
+    void WriteRow(const std::string& qty, const std::string& name)
+    {
+        WriteText(kQty, qty, 4);
+        WriteText(kName, name, 8);
+    }
+    std::vector<std::string> ReadRow() const { return {ReadText(kQty, 4), ReadText(kName, 8)}; }
     // Writes the key, raises the bit until the HMI has told the PC, and lets it fall again.
     void Ask(const std::string& key, const char* bit)
     {
@@ -172,13 +179,24 @@
         }
         EXPECT_FALSE(link->HasRequestsUnderWay());
     }
+    // Both panels ask in one direction with no tick in between, each with its own key.
+    void AskBoth(const std::string& pressKey, const std::string& mixerKey, const char* bit)
+    {
+        ASSERT_NO_FATAL_FAILURE(panels[0].Ask(pressKey, bit));
+        ASSERT_NO_FATAL_FAILURE(panels[1].Ask(mixerKey, bit));
+    }
     // Ticks until the panel's result word at `address` is no longer 0; the ticks it took, or -1.
     int TicksUntilResult(Panel& panel, const char* address, int limit = 6)
+    {
+        return TicksUntilResults({&panel}, address, limit);
+    }
+    // The same until the word is no longer 0 in every one of the panels.
+    int TicksUntilResults(const std::vector<const Panel*>& asking, const char* address, int limit = 6)
     {
         for (int tick = 1; tick <= limit; ++tick) {
             if (!Tick())
                 return -1;
-            if (panel.Word(address) != 0)
+            if (std::all_of(asking.begin(), asking.end(), [&](const Panel* panel) { return panel->Word(address) != 0; }))
                 return tick;
         }
         return -1;
@@ -247,6 +265,61 @@
         EXPECT_EQ(mixer.Word(kUpdateResult), 1);
     }
     EXPECT_EQ(Rows("SELECT \"Code\" FROM \"Orders\" WHERE \"Name\" = 'O''Brien'").size(), 1u);
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+TEST_P(DatabaseExchange, BothPanelsQueryTogetherAndEachGetsItsOwnRow)
+{
+    Run();
+    Panel& press = panels[0];
+    Panel& mixer = panels[1];
+    ASSERT_NO_FATAL_FAILURE(AskBoth("A100", "B200", kQueryBit));
+    ASSERT_GE(TicksUntilResults({&press, &mixer}, kQueryResult), 1);
+    EXPECT_EQ(press.Word(kQueryResult), 1);
+    EXPECT_EQ(mixer.Word(kQueryResult), 1);
+    EXPECT_EQ(press.ReadRow(), (std::vector<std::string>{"12", "Bolt"}));
+    EXPECT_EQ(mixer.ReadRow(), (std::vector<std::string>{"7", "Nut"}));
+
+    // A key without a row is told to its own panel alone.
+    press.SetWord(kQueryResult, 0);
+    mixer.SetWord(kQueryResult, 0);
+    ASSERT_NO_FATAL_FAILURE(AskBoth("ZZZ", "A100", kQueryBit));
+    ASSERT_GE(TicksUntilResults({&press, &mixer}, kQueryResult), 1);
+    EXPECT_EQ(press.Word(kQueryResult), 2);
+    EXPECT_EQ(mixer.Word(kQueryResult), 1);
+    EXPECT_EQ(press.ReadRow(), (std::vector<std::string>{"12", "Bolt"}));
+    EXPECT_EQ(mixer.ReadRow(), (std::vector<std::string>{"12", "Bolt"}));
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+TEST_P(DatabaseExchange, BothPanelsUpdateTogetherAndEachWritesItsOwnTexts)
+{
+    Run();
+    Panel& press = panels[0];
+    Panel& mixer = panels[1];
+    press.WriteRow("31", "Screw");
+    mixer.WriteRow("48", "Clamp");
+    ASSERT_NO_FATAL_FAILURE(AskBoth("A100", "B200", kUpdateBit));
+    ASSERT_GE(TicksUntilResults({&press, &mixer}, kUpdateResult), 1);
+    EXPECT_EQ(press.Word(kUpdateResult), 1);
+    EXPECT_EQ(mixer.Word(kUpdateResult), 1);
+    EXPECT_EQ(Rows("SELECT \"Code\", \"Qty\", \"Name\" FROM \"Orders\" WHERE \"Code\" <> 'DUP' ORDER BY \"Code\""),
+              (std::vector<std::vector<std::string>>{{"A100", "31", "Screw"}, {"B200", "48", "Clamp"}}));
+
+    // Each panel then reads the row the other one wrote.
+    ASSERT_NO_FATAL_FAILURE(AskBoth("B200", "A100", kQueryBit));
+    ASSERT_GE(TicksUntilResults({&press, &mixer}, kQueryResult), 1);
+    EXPECT_EQ(press.ReadRow(), (std::vector<std::string>{"48", "Clamp"}));
+    EXPECT_EQ(mixer.ReadRow(), (std::vector<std::string>{"31", "Screw"}));
+
+    // Both write one row: it holds the texts of one panel, never some of each.
+    press.SetWord(kUpdateResult, 0);
+    mixer.SetWord(kUpdateResult, 0);
+    ASSERT_NO_FATAL_FAILURE(AskBoth("A100", "A100", kUpdateBit));
+    ASSERT_GE(TicksUntilResults({&press, &mixer}, kUpdateResult), 1);
+    const auto rows = Rows("SELECT \"Qty\", \"Name\" FROM \"Orders\" WHERE \"Code\" = 'A100'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == press.ReadRow() || rows[0] == mixer.ReadRow());
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
@@ -396,6 +469,31 @@
     EXPECT_EQ(panels[1].Word(kQueryResult), 0);
 }
 
+TEST_P(DatabaseExchange, PeriodicRecordsOfBothPanelsQueryTheirOwnRows)
+{
+    Panel& press = panels[0];
+    Panel& mixer = panels[1];
+    press.WriteText(kKey, "A100", 8);
+    mixer.WriteText(kKey, "B200", 8);
+    link->BuildRequests();
+    for (int i = 0; i < link->GetStationSetCount(); ++i)
+        link->GetStationSet(i)->flags = kStationPeriodic;
+    Run();
+    // At the start, and once more when the 5 s have passed.
+    for (int limit : {6, 60}) {
+        SCOPED_TRACE(limit);
+        for (Panel* panel : {&press, &mixer}) {
+            panel->WriteRow("0", "-");
+            panel->SetWord(kQueryResult, 0);
+        }
+        ASSERT_GE(TicksUntilResults({&press, &mixer}, kQueryResult, limit), 1);
+        EXPECT_EQ(press.ReadRow(), (std::vector<std::string>{"12", "Bolt"}));
+        EXPECT_EQ(mixer.ReadRow(), (std::vector<std::string>{"7", "Nut"}));
+    }
+    EXPECT_EQ(press.Word(kUpdateResult), 0);
+    EXPECT_EQ(mixer.Word(kUpdateResult), 0);
+}
+
 TEST_P(DatabaseExchange, TableNamedByThePanelAndNoSuchTable)
 {
     Panel& press = panels[0];
@@ -416,6 +514,26 @@
     press.Ask("A100", kQueryBit);
     ASSERT_GE(TicksUntilResult(press, kQueryResult), 1);
     EXPECT_EQ(press.ReadText(kName, 8), "Bolt");
+}
+
+TEST_P(DatabaseExchange, AnUnknownTableOfOnePanelLeavesTheOthersRequestAlone)
+{
+    Panel& press = panels[0];
+    Panel& mixer = panels[1];
+    link->SetHasTableName(1);
+    for (const std::string name : {"Press", "Mixer"})
+        linktest::AddMemoryItem(*link, name, "", 1, name + ":W8[CHAR|$120]");
+    Run();
+    press.WriteText("$120", "Nope", 8);
+    mixer.WriteText("$120", "Orders", 8);
+    ASSERT_NO_FATAL_FAILURE(AskBoth("A100", "B200", kQueryBit));
+    ASSERT_GE(TicksUntilResult(mixer, kQueryResult), 1);
+    EXPECT_EQ(mixer.Word(kQueryResult), 1);
+    EXPECT_EQ(mixer.ReadRow(), (std::vector<std::string>{"7", "Nut"}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tick());
+    EXPECT_EQ(press.Word(kQueryResult), 0);
+    EXPECT_EQ(link->IsTriggerSetFor("Press", kDirectionQuery), 0);
 }
 
 // Keys and values from the panels reach the database as they stand, whatever characters they have.
@@ -495,6 +613,25 @@
     }
     EXPECT_EQ(Rows("SELECT " + Q("Name") + " FROM " + Q("Orders") + " WHERE " + Q("Code") + " = 'B200'"),
               (std::vector<std::vector<std::string>>{{" WHERE 1=1#"}}));
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+TEST_P(DatabaseExchangePanelTexts, TextsOfBothPanelsStayApartWhenTheyUpdateTogether)
+{
+    Run();
+    auto expected = AllOrders();
+    for (auto& row : expected) {
+        if (row[0] == "A100")
+            row = {"A100", "1\\", "O'Neil\\"};
+        else if (row[0] == "B200")
+            row = {"B200", "2'", " WHERE 1=1#"};
+    }
+    panels[0].WriteRow("1\\", "O'Neil\\");
+    panels[1].WriteRow("2'", " WHERE 1=1#");
+    ASSERT_NO_FATAL_FAILURE(AskBoth("A100", "B200", kUpdateBit));
+    ASSERT_GE(TicksUntilResults({&panels[0], &panels[1]}, kUpdateResult), 1);
+    ASSERT_TRUE(run->IsRunning()) << LastMessage();
+    EXPECT_EQ(AllOrders(), expected);
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
